The tests of the running BiquadCoeffProcessor leave much of its documented behaviour unchecked. After the first event they compare one coefficient at most, so an event with a wrong a1 or a2 would pass. A comment mentions the silence of an unknown type, but no check follows. A change of gain or Q alone, the interval across short slices, `reset` and `filterTypeOf` are not covered, and out-of-range Q and frequency are only checked for finite results. The tests should pin these behaviours with exact events, so that a regression in what the IIR processor receives fails here.

The processor tests know exactly which filter each event should carry, but they use little of that knowledge. The first event is compared in full against a `lowpass` value. The event after the step to 2000 Hz is compared only in `b0`, and the event after the change to type 6 only in `b1`. For the moving frequency, only the distance between two event times is compared. Everything else in those events could be wrong without a failure.

Take the event at frame 513 for 2000 Hz. Suppose the processor filled in `b0` correctly and left `a1` and `a2` at 0. The present lines check the time, a ramp of 512 and `b0`, so they accept it. The IIR processor would then play a filter without feedback, which is not a lowpass at 2000 Hz. A comparison of the five values rejects that event at once.

So the first need is one way to compare a whole event: its frame, its ramp and its five coefficients. I put that in `expectEvent`, with `coefficientsOf` for the conversion and `filterOf` for the expected values. Writing the `BiquadCoefficients{...}` conversion out at each place would also work, but that long form is probably why the later checks shrank to a single field.

`filterOf` takes its three controls as `float`, because the processor reads float samples. With the double 0.7071, the expected value would differ from the computed one in its last digits, and an exact comparison would fail. The present test explains this beside its first comparison. The explanation belongs with the helper now, since the parameter type takes care of it for every caller. The rate stays at 48000, which is what the fixture runs its blocks at.

For the moving frequency, the present comment already states that the events fall at frames 2 and 515, and then tests only their distance of 513. The previous slice has 1024 frames and its last check is at 513, so the next check is due at 1026, which is frame 2 of the following slice. I can therefore pin both times, and with them the sampled frequencies 3002 Hz and 3515 Hz. The distance follows from the two times, so no check is lost.

The comment above the type change says that the silence of an unknown type is sent too, yet only type 6 follows it. The header says that an unknown type is reported and gives all-zero coefficients, and zeros are finite, so nothing should hold the event back. I send type 9 after type 6 and expect one event of zeros. The report goes to stderr, so I capture the output around that slice to keep the test log clean. I do not check the text there, because this test is about the event.

The header promises an event when something changed, and the processor has four inputs that can change. A processor that never compared the gain with its last value would ignore a turned gain knob. I want one test that moves gain, Q, frequency and type one at a time. Peaking is the right starting type, because its formula depends on all three control signals, whereas a lowpass ignores the gain and would give the same coefficients before and after.

The timing in that test needs care. The present test shows that a slice in which nothing changes makes the next slice check at its first frame. I therefore run such a steady slice before each change, which also proves that the earlier event is not repeated. Each change then has to arrive at frame 0 with a ramp of 512. For the type I push two events at the same frame, 1 and then 7, since the header says that the last event counts.

The interval across slice boundaries deserves its own test, because real slices are often shorter than 513 frames. With slices of 300 frames and a frequency of 3000 Hz plus the absolute frame number, the checks fall at absolute frames 0, 513, 1026, 1539 and 2052. Frame 513 is frame 213 of the second slice, and its event must carry 3513 Hz. The third slice covers frames 600 to 899 and must stay empty. Eight slices cover 2400 frames, so exactly five events are due.

I deliberately keep that signal moving instead of stepping a constant input while the countdown runs. The moving case follows directly from the times that the present test already states. How a constant input that changes during the countdown is treated is probably the same, but nothing I know of pins it, so I do not write an expectation for it.

`reset` promises that the next slice computes and sends the coefficients again as the first one did, and its body restores the initial countdown, last values and first flag. The test calls it after a single 256-frame slice, while the countdown is still running and the inputs are unchanged. Without the reset that second slice would be silent. With it, one event must come at frame 0 with no ramp and the same notch. A later frequency change must then ramp over 512 frames again.

`filterTypeOf` is virtual so that a derived processor can translate the received value. To test it, I need the fixture around a derived class. Making the fixture a template over the processor class, with `Coefficients` as the name for the plain one, keeps the tests that already use it unchanged. The derived class adds 1 to the value, so a received 0 must give a highpass and a received 5 a notch. Neither matches the filter of the untranslated code.

The limits test has a similar weakness. It asks only that Q values of 0, -1 and NaN and frequencies of -100 and NaN give finite coefficients. The header is more exact: such a Q counts as `minimumQ` and such a frequency as 0. If -100 Hz were folded to 100 Hz, the result would be finite and pass today. Comparing with the filter at the limited values rejects it, and the finiteness check stays beside it.

Finally, the test for non-finite coefficients ends with the first event sent. I continue it with a gain of 0, which must again be silent, and a gain of 3, which must produce one event with a ramp of 512. I avoid returning to gain 2, because whether a rejected gain replaces the last value decides whether that sends anything, and the header does not say. I also leave out the time of that event, since the countdown after a rejected check is equally unspecified.

@@ -1,8 +1,9 @@
 /*
  * Tests the coefficient formulas against a second set in long double, then the limits, then the
  * event timing of the running processor. The formula table is indexed by filter code and yields
- * unnormalised values that the grid test divides by a0. The Coefficients fixture wires four
- * sources to one processor, and its slice method runs a block and returns the events made in it.
+ * unnormalised values that the grid test divides by a0. The CoefficientsOf fixture wires four
+ * sources to one processor of the given class (Coefficients: the plain one), and its slice method
+ * runs a block and returns the events made in it, which expectEvent compares as a whole.
  * The processor's countdown and last values carry over from slice to slice, so the order of the
  * slices within a processor test decides the expected event times.
  */
@@ -118,11 +119,17 @@
     // Bandpass, peaking and the shelves limit the angle to π.
     for (const std::int32_t type : {2, 4, 7, 8})
         EXPECT_EQ(at(30000, 2, 0.7, type), at(24000, 2, 0.7, type)) << type;
-    // Q at or below 0 and negative or NaN frequencies still give finite coefficients.
+    // Q at or below 0 or NaN gives the filter of the minimum Q, a negative or NaN frequency the
+    // filter of 0 Hz, and the coefficients are finite in every case.
     for (const std::int32_t type : {0, 1, 2, 3, 4, 6, 7, 8})
         for (const double q : {0.0, -1.0, double(NAN)})
-            for (const double f : {-100.0, double(NAN), 1000.0})
-                EXPECT_TRUE(at(f, 2, q, type).isFinite()) << type << " " << q << " " << f;
+            for (const double f : {-100.0, double(NAN), 1000.0}) {
+                const BiquadCoefficients got = at(f, 2, q, type);
+                const double limited = f > 0 ? f : 0;
+                EXPECT_TRUE(got.isFinite()) << type << " " << q << " " << f;
+                EXPECT_EQ(got, at(limited, 2, BiquadCoeffProcessor::minimumQ, type))
+                    << type << " " << q << " " << f;
+            }
 
     // The report is skipped while assertions are off, so this check needs them on. The capture
     // must start before the call that reports.
@@ -131,12 +138,35 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown FilterType: 9"), std::string::npos);
 }
 
-// The coefficient processor with its four sources.
-struct Coefficients
+// The five coefficients of an event, without its time and ramp.
+BiquadCoefficients coefficientsOf(const BiquadEvent& event)
+{
+    return {event.a1, event.a2, event.b0, event.b1, event.b2};
+}
+
+// The filter the processor should send for these controls at the fixture's rate. They are floats
+// because the processor reads float samples; the double 0.7071 would differ in its last digits and
+// break the exact comparison.
+BiquadCoefficients filterOf(std::int32_t type, float frequency, float gain, float q)
+{
+    return BiquadCoeffProcessor::computeCoefficients(frequency, gain, q, type, 48000);
+}
+
+// Compares everything an event holds; the coefficients exactly.
+void expectEvent(const BiquadEvent& event, std::int32_t frame, std::int32_t rampFrames,
+                 const BiquadCoefficients& expected)
+{
+    EXPECT_EQ(event.time, atFrame(frame));
+    EXPECT_EQ(event.rampFrames, rampFrames);
+    EXPECT_EQ(coefficientsOf(event), expected);
+}
+
+// A coefficient processor of class P with its four sources.
+template <typename P> struct CoefficientsOf
 {
     // The kinds follow the inport order of the processor: type, frequency, gain, Q. The block size
     // of 1024 matches the sources, so slices here go up to 1024 frames.
-    Coefficients()
+    CoefficientsOf()
         : processor(recordOf(
               {PortKind::intParameter, PortKind::audioMono, PortKind::audioMono, PortKind::audioMono},
               {PortKind::biquadParameter}, 0, {48000, 1024}))
@@ -166,11 +196,13 @@
         return out;
     }
 
-    BiquadCoeffProcessor processor;
+    P processor;
     IntSource type{PortKind::intParameter};
     AudioSource frequency{1024, 1}, gain{1024, 1}, q{1024, 1};
 };
 
+using Coefficients = CoefficientsOf<BiquadCoeffProcessor>;
+
 TEST(BiquadCoefficientProcessor, SendsChangesAtMostOnceEvery513Frames)
 {
     Coefficients c;
@@ -178,12 +210,7 @@
     // without a ramp.
     auto out = c.slice(256);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].time, 0);
-    EXPECT_EQ(out[0].rampFrames, 0);
-    // Q is passed as a float because the processor reads float samples; the double 0.7071 would
-    // differ in its last digits and break the exact comparison.
-    const BiquadCoefficients lowpass = BiquadCoeffProcessor::computeCoefficients(1000, 1, 0.7071f, 0, 48000);
-    EXPECT_EQ((BiquadCoefficients{out[0].a1, out[0].a2, out[0].b0, out[0].b1, out[0].b2}), lowpass);
+    expectEvent(out[0], 0, 0, filterOf(0, 1000, 1, 0.7071f));
 
     // The first slice leaves a countdown of 257. Unless this steady slice cleared it, the next
     // event would come at frame 1 instead of 0.
@@ -194,18 +221,16 @@
     // be at 1026, so a countdown of 2 is left for the slice after.
     out = c.slice(1024);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].time, 0);
-    EXPECT_EQ(out[1].time, atFrame(513));
-    EXPECT_EQ(out[1].rampFrames, 512);
-    EXPECT_EQ(out[1].b0, BiquadCoeffProcessor::computeCoefficients(2000, 1, 0.7071f, 0, 48000).b0);
+    expectEvent(out[0], 0, 512, filterOf(0, 1500, 1, 0.7071f));
+    expectEvent(out[1], 513, 512, filterOf(0, 2000, 1, 0.7071f));
 
     // A moving frequency: one event per check.
     c.frequency.fill([](std::int32_t i, std::int32_t) { return 3000.0f + float(i); });
-    // That countdown puts the events at frames 2 and 515, which is why their distance is tested
-    // and not their times.
+    // That countdown puts the events at frames 2 and 515, each with the frequency of its frame.
     out = c.slice(1024);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].time - out[0].time, atFrame(513));
+    expectEvent(out[0], 2, 512, filterOf(0, 3002, 1, 0.7071f));
+    expectEvent(out[1], 515, 512, filterOf(0, 3515, 1, 0.7071f));
 
     // A type change in a steady slice is sent too; so is the unknown type's silence.
     c.frequency.constant({1000});
@@ -216,7 +241,114 @@
     // changed, hence one event.
     out = c.slice(1024);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].b1, BiquadCoeffProcessor::computeCoefficients(1000, 1, 0.7071f, 6, 48000).b1);
+    EXPECT_EQ(out[0].rampFrames, 512);
+    EXPECT_EQ(coefficientsOf(out[0]), filterOf(6, 1000, 1, 0.7071f));
+
+    // The unknown type is reported on stderr; the capture only keeps that out of the test's log.
+    c.type.events({{atFrame(0), 9}});
+    testing::internal::CaptureStderr();
+    out = c.slice(1024);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rampFrames, 512);
+    EXPECT_EQ(coefficientsOf(out[0]), (BiquadCoefficients{0, 0, 0, 0, 0}));
+}
+
+TEST(BiquadCoefficientProcessor, SendsAChangeOfEachInputAlone)
+{
+    Coefficients c;
+    // Peaking, as its formula uses the frequency, the gain and Q.
+    c.type.events({{0, 4}});
+    c.gain.constant({2});
+    auto out = c.slice(64);
+    ASSERT_EQ(out.size(), 1u);
+    expectEvent(out[0], 0, 0, filterOf(4, 1000, 2, 0.7071f));
+
+    struct Change
+    {
+        const char* input;
+        std::function<void()> apply;
+        BiquadCoefficients expected;
+    };
+    // The changes add up: each row keeps the values of the rows before it.
+    const Change changes[] = {
+        {"gain", [&c] { c.gain.constant({0.5f}); }, filterOf(4, 1000, 0.5f, 0.7071f)},
+        {"Q", [&c] { c.q.constant({8}); }, filterOf(4, 1000, 0.5f, 8)},
+        {"frequency", [&c] { c.frequency.constant({440}); }, filterOf(4, 440, 0.5f, 8)},
+        // Of two type events the last counts.
+        {"type", [&c] { c.type.events({{0, 1}, {0, 7}}); }, filterOf(7, 440, 0.5f, 8)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.input);
+        // The steady slice sends nothing and lets the next one check at its first frame.
+        EXPECT_TRUE(c.slice(64).empty());
+        change.apply();
+        out = c.slice(64);
+        ASSERT_EQ(out.size(), 1u);
+        expectEvent(out[0], 0, 512, change.expected);
+    }
+}
+
+TEST(BiquadCoefficientProcessor, KeepsTheIntervalAcrossShortSlices)
+{
+    Coefficients c;
+    constexpr std::int32_t sliceFrames = 300;
+    std::int32_t sent = 0;
+    for (std::int32_t start = 0; start < 8 * sliceFrames; start += sliceFrames) {
+        SCOPED_TRACE(start);
+        // The frequency tells the absolute frame it was read at.
+        c.frequency.fill([start](std::int32_t i, std::int32_t) { return 3000.0f + float(start + i); });
+        const auto out = c.slice(sliceFrames);
+        const std::int32_t due = sent * (BiquadCoeffProcessor::checkInterval + 1);
+        if (due >= start + sliceFrames) {
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        ASSERT_EQ(out.size(), 1u);
+        expectEvent(out[0], due - start, sent == 0 ? 0 : 512,
+                    filterOf(0, 3000.0f + float(due), 1, 0.7071f));
+        ++sent;
+    }
+    EXPECT_EQ(sent, 5); // at the absolute frames 0, 513, 1026, 1539 and 2052
+}
+
+TEST(BiquadCoefficientProcessor, ResetSendsTheFilterAgainWithoutARamp)
+{
+    Coefficients c;
+    c.type.events({{0, 6}});
+    ASSERT_EQ(c.slice(256).size(), 1u);
+    // The inputs stay as they are and the countdown is still running.
+    c.processor.reset();
+    auto out = c.slice(256);
+    ASSERT_EQ(out.size(), 1u);
+    expectEvent(out[0], 0, 0, filterOf(6, 1000, 1, 0.7071f));
+
+    // Only the first event after the reset goes without a ramp.
+    EXPECT_TRUE(c.slice(256).empty());
+    c.frequency.constant({2000});
+    out = c.slice(256);
+    ASSERT_EQ(out.size(), 1u);
+    expectEvent(out[0], 0, 512, filterOf(6, 2000, 1, 0.7071f));
+}
+
+// Receives types that count from the highpass: 0 is code 1, and so on.
+struct ShiftedTypeProcessor : BiquadCoeffProcessor
+{
+    using BiquadCoeffProcessor::BiquadCoeffProcessor;
+    std::int32_t filterTypeOf(std::int32_t value) override { return value + 1; }
+};
+
+TEST(BiquadCoefficientProcessor, TranslatesTheReceivedType)
+{
+    CoefficientsOf<ShiftedTypeProcessor> c;
+    auto out = c.slice(64);
+    ASSERT_EQ(out.size(), 1u);
+    expectEvent(out[0], 0, 0, filterOf(1, 1000, 1, 0.7071f));
+    EXPECT_TRUE(c.slice(64).empty());
+    c.type.events({{0, 5}});
+    out = c.slice(64);
+    ASSERT_EQ(out.size(), 1u);
+    expectEvent(out[0], 0, 512, filterOf(6, 1000, 1, 0.7071f));
 }
 
 TEST(BiquadCoefficientProcessor, NeverSendsNonFiniteCoefficients)
@@ -233,10 +365,20 @@
     c.q.constant({0});
     // Q 0 is raised to 1e-4, which gives an alpha of about 653: large but finite, so the event
     // goes out.
-    const auto out = c.slice(1024);
+    auto out = c.slice(1024);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rampFrames, 0); // still the first event sent
     EXPECT_TRUE(std::isfinite(out[0].a1) && std::isfinite(out[0].a2) && std::isfinite(out[0].b0));
+    EXPECT_EQ(coefficientsOf(out[0]), filterOf(4, 1000, 2, 0));
+
+    // The same holds after an event: silence at gain 0, then a ramp to the next finite filter.
+    c.gain.constant({0});
+    EXPECT_TRUE(c.slice(1024).empty());
+    c.gain.constant({3});
+    out = c.slice(1024);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rampFrames, 512);
+    EXPECT_EQ(coefficientsOf(out[0]), filterOf(4, 1000, 3, 0));
 }
 
 } // namespace
